The build/run/stop/close cycle test compares thread counts read the moment a cycle ends, so a finished thread the kernel still lists can fail the test wrongly or hide a leaked thread. Both counts should leave out finished threads, with the exact match kept.

The cycle test takes its baseline with ThreadCount() right after twenty warm-up cycles, runs the cycles up to 200, and then expects ThreadCount() to equal that baseline. ThreadCount() counts the entries below /proc/self/task once. On Linux that is not quite the number of live threads: when a thread exits, the kernel wakes whoever is joining it before it takes the thread out of that listing. Code that joins its threads correctly can therefore return while the entry is still there. Running the graph probably starts streaming threads that end with each cycle, so either reading can land in that short gap.

The error goes both ways. Suppose twelve threads really stay alive. If one finished thread is still listed at the baseline, threads is 13; a clean final reading gives 12, and EXPECT_EQ fails although nothing leaked. If instead the baseline is 13 for the same reason and one thread really is left behind, the final reading is also 13 and the leak passes. Taking the lowest of repeated readings over 200 ms gives 12 and 12 in the first case, and 12 and 13 in the second, so the test passes and fails where it should.

I prefer the lowest count over a fixed stretch to allowing a difference of one, because a tolerance would let a single leaked thread through. Polling only the final count until it matches the baseline would not help either, since the baseline itself may be too high. A leaked thread is present in every reading, so taking the minimum cannot hide it. Both sides have to use the same settled reading, and the comparison stays an exact equality.

A thread that needs longer than 200 ms to leave the listing would still be counted, but the gap after a join is normally far shorter than that. The two waits add about 0.4 seconds to the test in total. The heap baseline is still read after the thread baseline, and the heap limit stays at 64 KiB. The single count remains as the building block for the settled one.

@@ -300,6 +300,23 @@
     // Linux.
     return static_cast<size_t>(std::distance(
         std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
+}
+
+// The thread count without the threads that have finished already. The kernel wakes the thread that
+// joins before it takes the finished one out of /proc/self/task, so a single reading can still
+// count a thread that has been joined.
+size_t SettledThreadCount()
+{
+    // The lowest of the readings over 200 ms leaves out the finished threads, while a thread left
+    // behind is in every reading and so stays counted.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    size_t lowest = ThreadCount();
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (const size_t count = ThreadCount(); count < lowest)
+            lowest = count;
+    }
+    return lowest;
 }
 
 // Bytes the program holds on the heap (what the allocator keeps in reserve aside).
@@ -337,7 +354,7 @@
     // use are not counted as growth.
     for (int i = 0; i < 20; ++i)
         ASSERT_NO_FATAL_FAILURE(cycle());
-    const size_t threads = ThreadCount();
+    const size_t threads = SettledThreadCount();
     // The heap baseline goes unused under the sanitizers, where the comparison below is compiled
     // out.
     [[maybe_unused]] const size_t heap = HeapBytesInUse();
@@ -345,7 +362,7 @@
         ASSERT_NO_FATAL_FAILURE(cycle()) << "cycle " << i;
     // After 180 more cycles the thread count must match exactly, while the heap may grow by less
     // than 64 KiB.
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(SettledThreadCount(), threads);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators keep their own books; under them LeakSanitizer checks instead.
     EXPECT_LT(HeapBytesInUse(), heap + 64 * 1024);
